`daylit wait` gets its time-of-day bounds wrong in two cases. On a date when the clocks change between the event and `--not-before`, the wait ends an hour early or late by the local clock: a 07:00 bound can end at 06:00. With `--not-after`, skipping goes on by a count of events, so a kind that comes monthly can be waited for years ahead, although the command promises to look one year ahead. The wait should end when the place's clock first reaches the bound, and fail when no event within 366 days meets `--not-after`.

Both faults sit in `WaitEnd`, which decides the event a wait ends by and the moment it ends. They share a cause: a quantity that usually matches the intended one stands in for it. Elapsed time stands in for local clock time, and a number of events stands in for a year.

For `--not-before`, the code takes `timeOfDay` at `end.Until` and adds `minutes{*options.NotBeforeMinute} - timeOfDay` to the instant. That difference is between two clock readings, but it is added as elapsed time. The two are equal only while the offset from UTC stays the same between the event and the bound. If the clocks change in between, the result is off by the size of the change.

Take a place that goes from +02:00 to +01:00 at 01:00 UTC on 2024-10-27, with an event at 01:30 local and a bound of 07:00. The event is at 23:30 UTC the evening before, and the present code adds five and a half hours to reach 05:00 UTC. The clock there already reads 06:00, so the wait ends before the bound it was told to respect. In spring, with a change from +01:00 to +02:00 at 01:00 UTC on 2024-03-31, the same readings start at 00:30 UTC and arrive at 06:00 UTC, which is 08:00 local and an hour too late.

The right question is when the place's clock first stands at or past the bound on the event's local date. I put that in a helper of its own, `FirstAtMinute`, because it is about the place's clock and not about events. It forms the wanted reading as a local date plus minutes, then subtracts the offset that applies when the reading arrives. `TPlaceZone::DayZone` already gives the offsets in force around a date as an ordered set of changes, so the helper can walk through those.

The walk starts with the offset at the event and passes over changes that have already happened. If the reading comes before the next change, the current offset is the right one and the walk stops. Otherwise it moves to the change and takes the new offset. In the autumn example, 07:00 at +02:00 is 05:00 UTC, which is not before the change at 01:00 UTC, so the offset becomes +01:00 and the answer is 06:00 UTC, or 07:00 local. In the spring example the answer is 05:00 UTC, again 07:00 local.

A simpler correction would compute the naive instant, ask `OffsetAt` for the offset there and adjust once. That handles both examples, but it needs a special case when the bound falls within the hour that the clocks skip, because the adjusted instant then lies before the change. With the walk, taking the later of the change and the computed instant covers this. A bound of 02:30 in the spring example gives 01:00 UTC, when the clock jumps to 03:00. That is the first moment not before 02:30, whereas the present arithmetic waits until 03:30.

The repeated hour in autumn needs no extra rule. For an event at 01:30 and a bound of 02:30, the first 02:30 comes before the change, so the walk stops at once and returns it. An event that already lies in the second pass of the hour starts after the change, which is passed over, so the result cannot fall back to the first pass and precede the event. On a date without a change in between, the helper returns the bound at the event's own offset. That is the same whole second the present code reaches after its `floor<seconds>`, so that separate rounding is no longer needed.

The second fault is the `MostSkipped` limit. The loop runs while `end.Skipped <= MostSkipped`, which allows 401 tries, and its comment equates that with a year. This is roughly true for an event that comes once a day. The Moon's principal phases are events in the same numbering, and `wait` probably accepts them; at about 29.5 days apart, 401 tries span more than thirty years. `NextEvent` does not stop this, because its 366 days start again from `after`, which moves past each skipped event.

Suppose such a monthly event first falls within `--not-after` on its fifteenth occurrence. That one lies at least fourteen intervals, or about 413 days, after the search begins. The present code returns it with `Skipped` at 14, and the wait settles down for well over a year. The header says that `wait` returns 1 when the event does not come within a year, so the outcome here should be failure.

I replace the count with a span of 366 days, the same length that `NextEvent` documents, and measure it from the first value of `after`. That start already has the offset subtracted, so the limit applies to the event itself and not to the event plus the offset. An event beyond the limit gives `std::nullopt`, the result that an absent event gives today. Lowering the count would not work, since no single number of events means a year for both daily and monthly kinds.

The loop no longer needs a count to terminate. Each skip sets `after` to one second past the floor of the event's instant, so the events move strictly forward until one passes the limit or none is found. The `return std::nullopt` behind the loop becomes unreachable and goes away. `Skipped` itself stays, because it records how many events were passed over.

Tests should use the test clock or a dry run with a named zone. They should pin an autumn and a spring date with an event before the change and a bound after it, checking the printed moment with its offset, and also a bound inside the skipped hour. An ordinary date should still end exactly on the bound. For the year limit, a monthly event with a `--not-after` that none meets within 366 days should give status 1, and one that a later event within the year meets should still succeed.

@@ -97,6 +97,31 @@
     }
 };
 
+// The first second from the instant on at which the place's clock stands at or past the minute of
+// the instant's local date, which it has not reached yet. The clocks may change before it does:
+// the minute is then read at the offset in force after the change, and a minute that the change
+// skips is reached at the change itself.
+sys_seconds FirstAtMinute(const TPlace& place, sys_time<milliseconds> instant, int minuteOfDay) {
+    const sys_seconds second = floor<seconds>(instant);
+    seconds offset{place.Zone.OffsetAt(second)};
+    const sys_days date = floor<days>(second + offset);
+    const sys_seconds reading = date + minutes{minuteOfDay};
+    const TOffsetChanges changes = place.Zone.DayZone(year_month_day{date}).InForce;
+    sys_seconds begin = second; // of the offset's span, or the instant within it
+    for (int i = 0; i < changes.Count; ++i) {
+        const auto& change = changes.Changes[static_cast<std::size_t>(i)];
+        if (change.At <= second) {
+            continue;
+        }
+        if (reading - offset < change.At) {
+            break;
+        }
+        begin = change.At;
+        offset = seconds{change.OffsetSeconds};
+    }
+    return std::max(begin, reading - offset);
+}
+
 // Seconds into the local date at the place, on the clock in force at the instant.
 seconds LocalTimeOfDay(const TPlace& place, sys_time<milliseconds> instant) {
     const sys_seconds second = floor<seconds>(instant);
@@ -106,7 +131,8 @@
 
 // The event a wait ends by and the moment it ends: the first event whose moment plus the offset
 // lies ahead and, with --not-after, within the bound on its local date (those past it are
-// skipped and counted); with --not-before, a moment earlier in its day is raised to the bound.
+// skipped and counted, over a year at most); with --not-before, a moment earlier in its day is
+// raised to the first one at which the place's clock has reached the bound.
 struct TWaitEnd {
     TUpcomingEvent Event;
     sys_time<milliseconds> Until;
@@ -115,8 +141,9 @@
     std::optional<TUpcomingEvent> FirstSkipped;
 };
 
-// Skipping stops after this many events: a bound no event of the kind meets within a year.
-constexpr int MostSkipped = 400;
+// How far from where the search begins the event may lie, however many are skipped on the way:
+// as far as NextEvent looks for a single one.
+constexpr days LongestSearch{366};
 
 std::optional<TWaitEnd> WaitEnd(const TPlace& place, sys_seconds now,
                                 const TCommandOptions& options) {
@@ -124,9 +151,11 @@
     TWaitEnd end{};
     // The event plus the offset must lie ahead: the event itself may have passed already.
     sys_seconds after = floor<seconds>(now - offset);
-    for (; end.Skipped <= MostSkipped; ++end.Skipped) {
+    const sys_seconds last = after + LongestSearch;
+    for (;; ++end.Skipped) {
         const auto next = NextEvent(place, *options.Model, after, {options.WaitEvent});
-        if (!next) {
+        // NextEvent's year starts anew after each event skipped; the wait's does not.
+        if (!next || next->At > last) {
             return std::nullopt;
         }
         end.Event = *next;
@@ -140,13 +169,11 @@
             continue;
         }
         if (options.NotBeforeMinute && timeOfDay < minutes{*options.NotBeforeMinute}) {
-            end.Until += minutes{*options.NotBeforeMinute} - timeOfDay;
-            end.Until = floor<seconds>(end.Until);
+            end.Until = FirstAtMinute(place, end.Until, *options.NotBeforeMinute);
             end.Raised = true;
         }
         return end;
     }
-    return std::nullopt;
 }
 
 // "22:00" for a minute of the day.
